The registry watch tests only check that changes are reported when something is written or created. The watch also promises to report values and sub-keys that are removed, and no test would notice if it stopped doing so. Please cover removal of a value in the watched key, of a value and a sub-key below it with flat and subtree watches, and, on Linux, of a value's file deleted by hand. Removing a value that is already gone must not count as a change. A program that misses a removal keeps acting on a setting that no longer exists.

The contract of `RegistryWatch` covers values written, replaced or removed and sub-keys created or removed. The tests exercise only part of it. The opening comment speaks of keys and values created below the key, the hand edit writes "OFF" into the value's file, and the subtree test sets "Value" to 3 and then closes its handles. I want the removal half of the contract pinned down as well.

The gap matters because removal probably takes a different route from writing inside the watch. On Linux the watch is an inotify watch on the key's folder, and there a deleted file or folder raises different events from a file that is written or renamed into place. An event mask without the deletion events would therefore still satisfy the present write and create checks. Only a test that removes something can tell the two apart.

Before adding removals I have to deal with leftovers. After the "OFF" write, the present code asks for one change with `Wait(kPatienceMs)` and stops there. If I deleted the file straight after that, a second unread event from the write could make the next `Wait` give 1, and the removal check would pass without the removal being reported. The same risk exists after the `RegSetDword` call in the subtree test.

So I add a small helper, `TakesOneChange`, which waits for a change and then looks again with `Wait(0)`. It succeeds only when the first call gives 1 and the second gives 0. I could write the pair of `EXPECT_EQ` lines at each place, but the pair is needed often enough that one name for it reads better. The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, with the value that `Wait` gave.

In the subtree test, setting "Value" to 3 today has to give 1 from `deep` and 0 from `flat`. The new checks keep both expectations and add that a second look at `deep` gives 0. `RegDeleteValue(sub, "Value")` must then give the same pattern: 1 and then 0 from `deep`, and 0 from `flat`, because a value below the key is not a change of the key itself. Suppose a watch ignored deletions. The present lines would pass it, whereas the new check would wait for the whole patience time and fail with the message that the first `Wait` gave 0.

Removing `Sub` itself is the opposite case for the flat watch. It changes `Top`, so both watches must report it. I close the `sub` handle first, because the test is about the watch and not about deleting a key that is still open. Here I use plain `Wait(kPatienceMs)` checks for both watches. Removing a folder that is itself watched may produce several events on Linux, and nothing later in the test depends on the watch being quiet, so a demand for silence afterwards would add nothing.

The hand edit has a natural counterpart on Linux, which is deleting the value's file. `std::filesystem::remove` returns true only when it deleted something, so an `ASSERT_TRUE` on it confirms that the file existed under that name. After the change is taken, `RegGetString` has to give `ENOENT`, which ties the report to the value really being gone. This stays inside the Linux-only block, since `RegKeyFolder` is not declared on Windows.

The removal of a value through the registry call itself deserves a test of its own that runs on both platforms. The value is set before the watch starts, so `Wait(0)` gives 0 at first and the removal is the only change that the watch can see. The first `RegDeleteValue` returns 0 and must be reported once. The second returns `ENOENT` and leaves the key as it was, so `Wait(0)` must still give 0. That last check guards against a watch that reports mere attempts as changes.

These checks should not depend on timing. Each removal is made by the test's own process and has returned before the watch is asked, so its notification should already be pending. The patience time is only an upper limit, and the zero-timeout looks come after the pending change has been taken. This still has to be confirmed on Windows, where the system signals an event, although the cross-process test already makes the same kind of second look there.

Two small things follow. `ENOENT` is now used in a test that is built on Windows too, so I include `<cerrno>` directly and do not rely on another header to bring it in. The opening comment lists what the tests check, so it has to mention removals. `RegistryWatch` and the registry functions need no change, because the tests ask only for what they already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks that a RegistryWatch made by RegWatchKey reports a change to a key made by another
  * process and, on Linux, a hand edit of the file that holds a value. It also checks that a subtree
- * watch sees keys and values created below the key after the watch began, and that a key with no
- * stored folder cannot be watched. The tests expect Wait(ms) to give 1 when a change is pending
- * and 0 when none is, and a reported change is taken, so the next Wait(0) gives 0.
+ * watch sees keys and values created below the key after the watch began, that removing a value or
+ * a sub-key is reported like creating one, and that a key with no stored folder cannot be watched.
+ * The tests expect Wait(ms) to give 1 when a change is pending and 0 when none is, and a reported
+ * change is taken, so the next Wait(0) gives 0.
  */
 #include "platform/registry_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,16 @@
                          nullptr),
             0);
   return key;
+}
+
+// Waits for a change on `watch`, takes it and looks again: nothing may be left pending, so that
+// the next check can only be met by a change made after this one.
+::testing::AssertionResult TakesOneChange(RegistryWatch* watch) {
+  const int first = watch->Wait(kPatienceMs);
+  if (first != 1) return ::testing::AssertionFailure() << "the first Wait gave " << first;
+  const int second = watch->Wait(0);
+  if (second != 0) return ::testing::AssertionFailure() << "the second Wait gave " << second;
+  return ::testing::AssertionSuccess();
 }
 
 // The registry a test works in: on Linux an instance of its own, on Windows the prefix's
@@ -91,7 +103,12 @@
 #ifndef _WIN32
   // A file edited in place by hand counts as well.
   std::ofstream(RegKeyFolder(key) + "/PARVEX_1_Debug") << "OFF\n";
-  EXPECT_EQ(watch->Wait(kPatienceMs), 1);
+  EXPECT_TRUE(TakesOneChange(watch.get()));
+
+  // So does a file deleted by hand, which removes the value.
+  ASSERT_TRUE(std::filesystem::remove(RegKeyFolder(key) + "/PARVEX_1_Debug"));
+  EXPECT_TRUE(TakesOneChange(watch.get()));
+  EXPECT_EQ(RegGetString(key, "PARVEX_1_Debug", &text), ENOENT);
 #endif
   RegCloseKey(key);
 }
@@ -109,10 +126,36 @@
   EXPECT_EQ(deep->Wait(kPatienceMs), 1);
 
   ASSERT_EQ(RegSetDword(sub, "Value", 3), 0);
+  EXPECT_TRUE(TakesOneChange(deep.get()));
+  EXPECT_EQ(flat->Wait(0), 0);  // a value below the key is not a change of the key itself
+
+  // Removing the value again reaches only the subtree watch as well.
+  ASSERT_EQ(RegDeleteValue(sub, "Value"), 0);
+  EXPECT_TRUE(TakesOneChange(deep.get()));
+  EXPECT_EQ(flat->Wait(0), 0);
+  RegCloseKey(sub);
+
+  // Removing Sub changes Top itself, so both watches report it.
+  ASSERT_EQ(RegDeleteKey(top, "Sub"), 0);
+  EXPECT_EQ(flat->Wait(kPatienceMs), 1);
   EXPECT_EQ(deep->Wait(kPatienceMs), 1);
-  EXPECT_EQ(flat->Wait(0), 0);  // a value below the key is not a change of the key itself
-  RegCloseKey(sub);
   RegCloseKey(top);
+}
+
+TEST_F(RegistryWatchTest, SeesAValueRemovedButNotAFailedRemoval) {
+  RegKey key = CreateKey("SOFTWARE\\Veltrane\\Kestrum");
+  ASSERT_EQ(RegSetString(key, "PARVEX_1_Debug", "ON"), 0);
+  std::unique_ptr<RegistryWatch> watch;
+  ASSERT_EQ(RegWatchKey(key, false, &watch), 0);
+  EXPECT_EQ(watch->Wait(0), 0);  // the value is older than the watch
+
+  ASSERT_EQ(RegDeleteValue(key, "PARVEX_1_Debug"), 0);
+  EXPECT_TRUE(TakesOneChange(watch.get()));
+
+  // The value is gone already, so a second removal fails and changes nothing.
+  EXPECT_EQ(RegDeleteValue(key, "PARVEX_1_Debug"), ENOENT);
+  EXPECT_EQ(watch->Wait(0), 0);
+  RegCloseKey(key);
 }
 
 #ifndef _WIN32
